Key messages for the multimedia keys of a keyboard (volume, track control, browser navigation, and the mail, media player and application launch keys) give a page a `code` of "Unidentified", so a page that listens for one cannot tell which was pressed. Report for these keys the standard `key` and `code` names that web pages expect, so page shortcuts bound to them can be exercised.

The table of `NamedKey` rows gives a virtual key its `key` and `code`. Around `VK_APPS` it goes from the lock and system keys straight to the `VK_OEM_*` punctuation keys, and I find no row for the multimedia keys. Such a key reaches the end of `key_names` with both names empty. Its `key` is then whatever `typed_character` returns, and its `code` becomes "Unidentified".

For `VK_VOLUME_MUTE` the present result is therefore code "Unidentified". Its key is probably "Unidentified" as well, because a volume key types no character in any usual layout. `VK_MEDIA_PLAY_PAUSE` and `VK_BROWSER_BACK` get the same code, so a page cannot distinguish the three. The names end up in the keyboard events that a page receives, and a handler that compares `event.code` with "MediaPlayPause" never matches.

These keys fit the existing table: each has a fixed name, types nothing and has a virtual key of its own. Adding rows next to `VK_APPS` is enough, and the lookup stays as it is. The virtual keys from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2` are contiguous, so an array indexed by offset would also work. However, it would depend on the order of the names, and a misplaced entry would silently rename its neighbours. Building the names by a rule does not work either, because `key` and `code` differ for some of these keys. The media player key has key "LaunchMediaPlayer" but code "MediaSelect", and the application keys have keys "LaunchApplication1" and "LaunchApplication2" but codes "LaunchApp1" and "LaunchApp2". Explicit rows show those differences directly.

With the rows in place, `VK_VOLUME_MUTE` gives "AudioVolumeMute" for both names, and `VK_LAUNCH_MEDIA_SELECT` gives key "LaunchMediaPlayer" with code "MediaSelect". Every new row has a non-empty `key`, so `typed_character` is no longer consulted for these keys, and neither the layout nor the keyboard state affects the result. None of them belongs to the left side, the right side or the keypad, so `location` should stay at its default of 0. The "Unidentified" fallback is still needed for keys without names. `VK_SLEEP` is one that I leave there on purpose, since it addresses the system rather than a page. I name it in the comment above the fallback, so that its absence from the table reads as a decision.

A test should pin down the pairs whose two names differ, because those are the easiest to get wrong, along with one volume key, one track key and one browser key whose names are equal. It should also check that `location` is 0, and that the extended flag in `lparam` makes no difference, since keyboards commonly set it for these keys. The rows on either side, such as `VK_APPS` and `VK_OEM_PLUS`, keep their names. The one difference for a caller is that these multimedia keys now arrive with real names.

@@ -45,6 +45,26 @@
     NamedKey { VK_PAUSE, "Pause", "Pause" },
     NamedKey { VK_SNAPSHOT, "PrintScreen", "PrintScreen" },
     NamedKey { VK_APPS, "ContextMenu", "ContextMenu" },
+    // The multimedia keys type nothing in any layout, so each row names its `key`. The media
+    // player and application keys are the ones whose `key` and `code` differ.
+    NamedKey { VK_BROWSER_BACK, "BrowserBack", "BrowserBack" },
+    NamedKey { VK_BROWSER_FORWARD, "BrowserForward", "BrowserForward" },
+    NamedKey { VK_BROWSER_REFRESH, "BrowserRefresh", "BrowserRefresh" },
+    NamedKey { VK_BROWSER_STOP, "BrowserStop", "BrowserStop" },
+    NamedKey { VK_BROWSER_SEARCH, "BrowserSearch", "BrowserSearch" },
+    NamedKey { VK_BROWSER_FAVORITES, "BrowserFavorites", "BrowserFavorites" },
+    NamedKey { VK_BROWSER_HOME, "BrowserHome", "BrowserHome" },
+    NamedKey { VK_VOLUME_MUTE, "AudioVolumeMute", "AudioVolumeMute" },
+    NamedKey { VK_VOLUME_DOWN, "AudioVolumeDown", "AudioVolumeDown" },
+    NamedKey { VK_VOLUME_UP, "AudioVolumeUp", "AudioVolumeUp" },
+    NamedKey { VK_MEDIA_NEXT_TRACK, "MediaTrackNext", "MediaTrackNext" },
+    NamedKey { VK_MEDIA_PREV_TRACK, "MediaTrackPrevious", "MediaTrackPrevious" },
+    NamedKey { VK_MEDIA_STOP, "MediaStop", "MediaStop" },
+    NamedKey { VK_MEDIA_PLAY_PAUSE, "MediaPlayPause", "MediaPlayPause" },
+    NamedKey { VK_LAUNCH_MAIL, "LaunchMail", "LaunchMail" },
+    NamedKey { VK_LAUNCH_MEDIA_SELECT, "LaunchMediaPlayer", "MediaSelect" },
+    NamedKey { VK_LAUNCH_APP1, "LaunchApplication1", "LaunchApp1" },
+    NamedKey { VK_LAUNCH_APP2, "LaunchApplication2", "LaunchApp2" },
     NamedKey { VK_OEM_PLUS, "", "Equal" },
     NamedKey { VK_OEM_MINUS, "", "Minus" },
     NamedKey { VK_OEM_COMMA, "", "Comma" },
@@ -182,7 +202,8 @@
     if (names.key.empty())
         names.key = typed_character(virtual_key, scan_code, keyboard);
     // A virtual key in no range and no table row ends with code "Unidentified", though its key may
-    // still come from the layout.
+    // still come from the layout. VK_SLEEP is left to this on purpose: it addresses the system
+    // rather than a page.
     if (names.code.empty())
         names.code = "Unidentified";
     return names;
